The C host checks only part of the folder lists it receives. For a resource with two folders, `GetResourcePaths` is checked on the content of the first folder alone, and a successful `LoadResource` answer passes even when its second folder is empty. Nothing reads the returned array through its data pointer either, although C code commonly does so. Please have the host check both folders for "two", confirm that its two `LoadResource` answers agree, and cover in-place reading, a locked array and an index past the end. The failed answer's single empty folder should be checked too.

The gap shows first in what the callback keeps. `cbOnResourceLoaded` reduces the paths to two flags: `firstIsPa` looks at `paths[0]`, and `lastIsEmpty` looks at `paths[count - 1]`. Once the function returns, the host has no folder text left, so anything those flags do not express is lost to later checks.

The check on the worker's answer then uses only some of that. It asks for `success`, for `count == 2` and for `firstIsPa`, and it does not consult `lastIsEmpty`. Suppose the answer were a first path ending in "/plugins/pa" and an empty second path. `firstIsPa` is true, `count` is 2, and the check passes, although an empty folder is how this component marks a package that failed.

`GetResourcePaths` has the same weakness. The test copies one element out with `SafeArrayGetElement`, compares its ending, frees it and destroys the array. The content of the second element is not examined there. The array is also handled purely through copies, while a C host may well lock it and walk the `BSTR` pointers directly, since `ovraoleauto.h` offers `SafeArrayAccessData` for that.

The smallest fix would be to add `!lastIsEmpty` to the success check. That catches the empty second path, but it leaves the array from `GetResourcePaths` alone and gives no way to compare two answers. I prefer to keep the folders themselves, so that one reading routine can serve the arrays from the component and the answers delivered through the callback.

The paths passed to the callback are probably valid only during the call, so storing the raw pointers would be unsafe. `keepFolders` therefore builds a `SAFEARRAY` of the host's own with `SafeArrayCreate` and `SafeArrayPutElement`. The put function stores a copy of the string it is given, so the temporary `BSTR` is freed straight after each call. If storing an element fails, the array is destroyed and the callback keeps a null pointer, which the later checks report as a failure.

The order inside `cbOnResourceLoaded` matters. The folders are stored before `answers` is incremented, just like the existing flags. A waiting thread that sees the answer counted through the atomic can therefore also see the finished copy. Storing it after the increment would let the waiter read the field too early, so I place it right after `lastIsEmpty`.

`foldersInPlace` does the reading. It first confirms one dimension, an element size equal to `sizeof(BSTR)`, the element type `VT_BSTR` and the expected upper bound. Then it locks the array with `SafeArrayAccessData`, compares each element in place with the copy from `SafeArrayGetElement`, and counts the empty strings. It returns a `bool` instead of using `CHECK` internally, so a failure message names the call in `main` and makes clear which array was wrong.

Take the faulty answer from before, with a good first path and an empty second one. With an expected count of 2 and no empty folders, the loop meets one empty string, so `empty` goes from 0 to -1 and the function returns false. For a sound answer with two non-empty folders, `empty` stays at 0 and the result is true. The faulty answer that passes the worker's check today is thus rejected.

The failed request for "missing" is the opposite case. Its existing check expects `count == 1` and `lastIsEmpty`. The kept array then has one element of length zero, and the call passes 1 as the expected number of empty folders, which the loop brings down to 0. This also exercises the copying of an empty string, and `SysStringLen` covers both an empty and a null `BSTR`.

The two `LoadResource` answers for "two", one delivered to the main thread and one to the worker, can be compared once the worker has been joined. `sameFolders` requires equal upper bounds and equal texts at each index. A null array on either side gives false. Both arrays come from the same resource name and the same manager, so a difference would mean that the answer depends on the asking thread. I do not compare them with the array from `GetResourcePaths`: the two methods probably report identical strings, but I have no firm promise of that, and a test should not invent one.

I also leave the name of the second folder unchecked beyond being non-empty. The first folder has a known ending, "/plugins/pa", while guessing an ending for the second would tie the test to a detail of the deployment that still has to be checked. Non-empty content, agreement between the two answers and agreement between both ways of reading follow from what the host already expects.

The lock deserves its own few checks on the array from `GetResourcePaths`, because a host that reads in place depends on it. With the lock count at 1, `SafeArrayDestroy` must give `DISP_E_ARRAYISLOCKED` and leave the array whole, so `foldersInPlace` runs again at that point. That call raises the count to 2 and lowers it back to 1. The first `SafeArrayUnaccessData` afterwards gives `S_OK`, the second gives `E_UNEXPECTED` because the count is already 0, and the existing `SafeArrayDestroy` check must then succeed.

The index past the end belongs to the same picture, since a C loop that runs one step too far is an easy mistake. For two folders `upper` is 1, so `past` is 2. `SafeArrayGetElement` should answer `DISP_E_BADINDEX`, and since a failing call writes nothing according to the header, the pointer `none` must still be null.

Ownership needs some care, because the host now holds arrays it did not hold before. The copies from the main thread's answer and the worker's answer are destroyed after the comparison, and the one for "missing" after its own check. Each destroy is itself checked for `S_OK`, which also confirms that the in-place reading left no lock behind. The existing flags and their checks stay, because they judge the paths as they arrive in the callback, whereas the new checks judge the copies that outlive it.

@@ -56,6 +56,7 @@
     int count;
     bool firstIsPa;
     bool lastIsEmpty;
+    SAFEARRAY* folders; /* our own copy, good after the call; the host destroys it */
 };
 
 static bool unitsEndWith(const unsigned short* text, const char* suffix)
@@ -71,6 +72,23 @@
             return false;
     }
     return true;
+}
+
+/* Copies the folders of an answer into an array of our own; null on failure. */
+static SAFEARRAY* keepFolders(const unsigned short* const* paths, int count)
+{
+    SAFEARRAYBOUND bounds = {count > 0 ? (ULONG)count : 0, 0};
+    SAFEARRAY* folders = SafeArrayCreate(VT_BSTR, 1, &bounds);
+    for (LONG i = 0; folders && i < count; ++i) {
+        BSTR copy = SysAllocString(paths[i]);
+        HRESULT stored = SafeArrayPutElement(folders, &i, copy);
+        SysFreeString(copy);
+        if (stored != S_OK) {
+            SafeArrayDestroy(folders);
+            folders = NULL;
+        }
+    }
+    return folders;
 }
 
 static HRESULT cbQueryInterface(Callback* self, const IID* iid, void** object)
@@ -91,6 +109,7 @@
     self->count = count;
     self->firstIsPa = count > 0 && unitsEndWith(paths[0], "/plugins/pa");
     self->lastIsEmpty = count > 0 && paths[count - 1][0] == 0;
+    self->folders = keepFolders(paths, count);
     atomic_fetch_add(&self->answers, 1);
     return S_OK;
 }
@@ -158,6 +177,58 @@
             return false;
     }
     return text[n] == 0;
+}
+
+static bool sameText(BSTR a, BSTR b)
+{
+    UINT n = SysStringLen(a);
+    return n == SysStringLen(b) && (n == 0 || memcmp(a, b, n * sizeof *a) == 0);
+}
+
+/* Reads an array through its data pointer, as C code does: count folders, each
+ * equal to the copy SafeArrayGetElement makes, and exactly empty of them empty. */
+static bool foldersInPlace(SAFEARRAY* folders, LONG count, int empty)
+{
+    VARTYPE type = 0;
+    LONG upper = -1;
+    if (!folders || SafeArrayGetDim(folders) != 1 || SafeArrayGetElemsize(folders) != sizeof(BSTR))
+        return false;
+    if (SafeArrayGetVartype(folders, &type) != S_OK || type != VT_BSTR)
+        return false;
+    if (SafeArrayGetUBound(folders, 1, &upper) != S_OK || upper != count - 1)
+        return false;
+    void* data = NULL;
+    if (SafeArrayAccessData(folders, &data) != S_OK)
+        return false;
+    BSTR* items = data;
+    bool same = true;
+    for (LONG i = 0; i < count; ++i) {
+        BSTR copy = NULL;
+        same = SafeArrayGetElement(folders, &i, &copy) == S_OK && sameText(items[i], copy) && same;
+        SysFreeString(copy);
+        if (SysStringLen(items[i]) == 0)
+            --empty;
+    }
+    return SafeArrayUnaccessData(folders) == S_OK && same && empty == 0;
+}
+
+/* The same folders in the same order. */
+static bool sameFolders(SAFEARRAY* a, SAFEARRAY* b)
+{
+    LONG upperA = -1;
+    LONG upperB = -1;
+    if (!a || !b || SafeArrayGetUBound(a, 1, &upperA) != S_OK || SafeArrayGetUBound(b, 1, &upperB) != S_OK)
+        return false;
+    bool same = upperA == upperB;
+    for (LONG i = 0; same && i <= upperA; ++i) {
+        BSTR fromA = NULL;
+        BSTR fromB = NULL;
+        same = SafeArrayGetElement(a, &i, &fromA) == S_OK && SafeArrayGetElement(b, &i, &fromB) == S_OK
+            && sameText(fromA, fromB);
+        SysFreeString(fromA);
+        SysFreeString(fromB);
+    }
+    return same;
 }
 
 int main(int argc, char** argv)
@@ -210,6 +281,17 @@
         CHECK(SafeArrayGetElement(folders, &i, &first) == S_OK);
         CHECK(first && bstrEndsWith(first, "/plugins/pa"));
         SysFreeString(first);
+        CHECK(foldersInPlace(folders, 2, 0));
+        LONG past = upper + 1;
+        BSTR none = NULL;
+        CHECK(SafeArrayGetElement(folders, &past, &none) == DISP_E_BADINDEX && none == NULL);
+        /* While the host reads in place, the array cannot be destroyed. */
+        void* data = NULL;
+        CHECK(SafeArrayAccessData(folders, &data) == S_OK && data != NULL);
+        CHECK(SafeArrayDestroy(folders) == DISP_E_ARRAYISLOCKED);
+        CHECK(foldersInPlace(folders, 2, 0));
+        CHECK(SafeArrayUnaccessData(folders) == S_OK);
+        CHECK(SafeArrayUnaccessData(folders) == E_UNEXPECTED);
         CHECK(SafeArrayDestroy(folders) == S_OK);
     }
     CHECK(runConfig && bstrEndsWith(runConfig, "/zwebaideployjson/runconfig/two.json"));
@@ -246,6 +328,13 @@
     CHECK(pthread_equal(worker.callback.thread, thread));
     CHECK(worker.callback.success && worker.callback.count == 2 && worker.callback.firstIsPa);
 
+    /* Both threads were told the same two folders, neither of them empty. */
+    CHECK(foldersInPlace(callback.folders, 2, 0));
+    CHECK(foldersInPlace(worker.callback.folders, 2, 0));
+    CHECK(sameFolders(callback.folders, worker.callback.folders));
+    CHECK(SafeArrayDestroy(callback.folders) == S_OK);
+    CHECK(SafeArrayDestroy(worker.callback.folders) == S_OK);
+
     /* A package that is not installed, and may not be fetched: failure, with
      * the failing package's folder empty. */
     manager->vtbl->SetLoadMode(manager, 1);
@@ -254,6 +343,8 @@
     CHECK(manager->vtbl->LoadResource(manager, "missing", &missing) == S_OK);
     CHECK(hostapp_wait(answeredAndLetGo, &missing, 20000));
     CHECK(!missing.success && missing.count == 1 && missing.lastIsEmpty);
+    CHECK(foldersInPlace(missing.folders, 1, 1));
+    CHECK(SafeArrayDestroy(missing.folders) == S_OK);
 
     /* 6-7: SetArchitecture, SetLoadMode. */
     CHECK(manager->vtbl->SetArchitecture(manager, "x86"));
